A page can hold a picture with more than 4,000,000 pixels, and saving such a page writes the picture at its full size. Loading the saved block then fails with EReadError, so the whole page is lost for preview and printing because of one large image. A large picture should instead be saved with fewer pixels, in roughly its own proportions, so that the page can be loaded again. Its transparency must survive, and a strip one pixel high or wide must not vanish. Pictures within the limit must be saved exactly as today, and the block format must not change.

Save and Load disagree about large pictures. For a pcStretchDraw call, Save writes the bitmap's width and height as they are and then a colour for each pixel, whatever the total. Load compares the product of the two sizes with MaxPicturePixels, which is 4,000,000, and throws EReadError when the product is higher. The comment on the constant says that larger pictures are not kept in a page, but Save does nothing to make that true. The page list passes pages through Save and Load, so one big scan is enough to make a recorded page unreadable.

A bitmap of 2500 × 2000 shows it. Today Save writes 2500, 2000 and 5,000,000 colours, and Load refuses the block with "Page picture's image runs past its end", although the block is complete. With the new code the scale factor is the square root of 0.8, about 0.894, so the sides become 2236 and 1788. Save writes those two numbers and 3,997,968 colours, which is below the limit. The check in Load then accepts the size.

Raising the limit in Load would only move the point of failure, and it would weaken the bound that stops a damaged size from asking for a huge bitmap. Dropping the picture in Save would match the old comment, but the page would then come back with a hole and no sign of why. Throwing from Save would still lose the page, only earlier. Saving the picture with fewer pixels keeps the page usable, and the loss is limited to detail in an image that is already very large. The fields stay the same, so Load needs no new case.

I take the reduced pixels straight from the source instead of drawing the bitmap onto a smaller one. A stretched drawing may blend neighbouring colours, and the transparent colour only works when pixels match it exactly. It may also leave the transparent pixels out of the drawing altogether. Picking one source pixel for each saved pixel means that every saved colour occurs in the original. The transparent flag and TransparentColor() are still read from the original bitmap, so they fit the saved pixels. The price is that very fine lines in a large scan can fall between the samples, which I accept in exchange for exact colours.

The awkward shape is a long strip. For 8,000,000 × 1 the factor is about 0.707, and the height would be cut to 0, so KeptSize raises each side to at least 1. That leaves 5,656,854 × 1, which is still too many pixels, so the longer side is then limited to MaxPicturePixels divided by the shorter one. The strip ends as 4,000,000 × 1. Only the longer side may be limited this way, because dividing by a long side above 4,000,000 would give 0. The same step also catches a product that floating-point rounding might push slightly over the limit.

Pictures within the limit must produce the same bytes as before. KeptSize returns their own width and height, and SourcePixel then computes at * size / size, which is at, so the same colours are written in the same order. A call without a picture still has the size 0 × 0, and neither loop runs. The products are computed in 64 bits, so large sides do not overflow an int.

Callers can notice one thing: after Save and Load, an oversized picture has a smaller Width() and Height(). Save is const and does not touch the bitmap in memory, so a page that is played without being saved keeps its full detail. The destination rectangle is held in the call's arguments, not in the bitmap's size, so playback probably fills the same area as before. The comment on the constant has to change with this, and the one at Load's check should say that Save keeps to the same limit.

A test should save a page with a 2500 × 2000 bitmap, load it and expect 2236 × 1788, with the transparent flag and colour intact. A 4000 × 4000 bitmap should come back as 2000 × 2000, where pixel (x, y) has the colour of source pixel (2x, 2y). A second Save of the loaded page should give identical bytes, because its pictures are already within the limit. A 2000 × 2000 bitmap, exactly at the limit, should keep its size, and a strip of 1 × 8,000,000 should load as 1 × 4,000,000.

@@ -8,6 +8,7 @@
  */
 #include "common/print/preview/wpagepicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Pictures larger than this many pixels are not kept in a page (a mark is a few hundred).
+// The most pixels a picture has in a saved page (a mark is a few hundred). Save thins out a larger
+// one, and Load refuses it.
 constexpr std::int64_t MaxPicturePixels = 4'000'000;
 constexpr std::uint32_t MaxCallArgs = 16;
 
@@ -82,6 +84,29 @@
 // Rounds to the nearest pixel, halves away from zero: 5 at scale 0.5 gives 3, and -5 gives -3.
 int Scaled(std::int32_t v, double scale) {
     return static_cast<int>(std::lround(v * scale));
+}
+
+// The size a picture is saved in: its own up to MaxPicturePixels, beyond that a smaller one of
+// about the same proportions. 4000 × 4000 gives 2000 × 2000.
+vcl::TSize KeptSize(int width, int height) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels <= MaxPicturePixels) return {width, height};
+    const double shrink = std::sqrt(static_cast<double>(MaxPicturePixels) / pixels);
+    // The short side of a long strip would be cut to 0, so each side keeps at least one pixel.
+    auto w = std::max<std::int64_t>(1, static_cast<std::int64_t>(width * shrink));
+    auto h = std::max<std::int64_t>(1, static_cast<std::int64_t>(height * shrink));
+    // With the short side raised there can still be too many pixels; the long side gives way.
+    if (w > h)
+        w = std::min(w, MaxPicturePixels / h);
+    else
+        h = std::min(h, MaxPicturePixels / w);
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The column or row of the source that a saved one is taken from; the same one when the side keeps
+// its size.
+int SourcePixel(int at, int size, int keptSize) {
+    return static_cast<int>(std::int64_t{at} * size / keptSize);
 }
 
 }  // namespace
@@ -121,12 +146,17 @@
             // A call without a picture is written as 0 × 0 with no colours, and Load gives it an
             // empty bitmap instead of null.
             const int w = picture ? picture->Width() : 0, h = picture ? picture->Height() : 0;
-            o.I32(w);
-            o.I32(h);
+            const vcl::TSize kept = KeptSize(w, h);
+            o.I32(kept.cx);
+            o.I32(kept.cy);
             o.U8(picture && picture->Transparent() ? 1 : 0);
             o.I32(picture ? picture->TransparentColor() : 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) o.I32(picture->Canvas().Pixels(x, y));
+            // Pixels are picked, not blended, so those of the transparent colour keep it exactly.
+            for (int y = 0; y < kept.cy; ++y) {
+                const int fromY = SourcePixel(y, h, kept.cy);
+                for (int x = 0; x < kept.cx; ++x)
+                    o.I32(picture->Canvas().Pixels(SourcePixel(x, w, kept.cx), fromY));
+            }
         }
     }
     const auto length = static_cast<std::uint32_t>(o.B.size());
@@ -174,7 +204,8 @@
             const bool transparent = in.U8() != 0;
             const vcl::TColor transparentColor = in.I32();
             // Checked before the bitmap is made, so a damaged size cannot ask for a huge one. 2000
-            // × 2000 is just allowed and needs 16,000,000 bytes still unread in the block.
+            // × 2000 is just allowed and needs 16,000,000 bytes still unread in the block. Save
+            // keeps to the same limit through KeptSize.
             if (w < 0 || h < 0 || std::int64_t{w} * h > MaxPicturePixels ||
                 std::uint64_t(w) * std::uint64_t(h) * 4 > in.Left())
                 throw EReadError("Page picture's image runs past its end");
